The results panel hides its own faults. A button object without a Button component, a finishing place below 1, an unset header for the current result, an earned star that has no image or no entry, an unset main currency and an unset coin or time label all pass silently. The player just sees a poorer or wrong result, and nobody can tell bad scene setup from bad statistics. Each of these cases should leave a readable line on standard error that names the behaviour, its object and the values involved. What the panel shows must stay the same, and the count-up must not repeat the lines every frame.

The parts of this panel tolerate missing pieces by skipping them. `ActionButton::Awake` attaches its listener only if a Button was found, the header calls `SetActive` only on references that are set, and `DrawStars` continues past a star whose `fullStar` is empty. That tolerance is right for a screen the player has to get through. The cost is that a broken setup looks the same as an ordinary result.

The header is the clearest example. `IsWinningPlace` accepts places 1 to 3, so a `PlayerPlace` of 0 gives `won` as false and the lose object is activated, exactly as for a real fourth place. A value below 1 is not a finishing place, so it probably means that the statistics were not final when the panel was enabled. With the new check the lose header still appears, but there is also a line ending in "place 0 is below 1, counted as a loss". Place 4 stays silent, because it is a normal defeat.

The header can also lose its object. I only want to hear about the reference that this result needs: `winObject` after a win and `loseObject` otherwise. An unset `winObject` does no harm on a lost run, since it would only have been switched off. Checking the one selected by `won` keeps each message tied to something the player actually fails to see.

For the stars there are two separate gaps. The loop runs over `stars.size()`, so if the scores ask for more stars than the vector holds, the surplus is dropped without a trace. With `storedScore` 1, `runScore` 3 and two entries in `stars`, the present loop handles indices 0 and 1 and ends. The new code does the same, but first reports "3 stars to show but only 2 set up". The number to compare is the larger of the two scores, because stars below `storedScore` are shown at once and those from there up to `runScore` fly in.

The second gap is an entry whose `fullStar` is unset. Reporting every such entry would be noisy, as a star that was not earned would be hidden anyway. I therefore reuse `ShouldBeCompleted` and `ShouldBeAnimated` to decide whether the missing image matters. With scores 1 and 3 and an empty image at index 2, the line names `stars[2].fullStar`. With both scores at 1, the same entry is skipped quietly, as it is today.

In the statistics view, the currency needs some care. `CurrencyController::Instance()` already logs when there is no template and returns null, so a second message for a null controller would only repeat that one. The silent case is a controller that exists but has no `mainCurrency`, and then the coins appear as plain numbers. I report only that combination. The two labels are checked after `levelCoins` and `raceTime` have been taken, so the message can carry the total that goes unseen; 25 coins without a label give "coinsValueText is not set, so 25 coins are not shown".

All of this belongs in the code that runs when a part is created or shown, not in the drawing during the count. `Update` runs on every frame, and a missing label reported there would flood the output for the whole animation. In `OnEnable` it produces one line per show, which also makes it easy to match a line to a particular run. The missing Button is reported from `Awake`, which the engine calls once per component.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included for the time formatting. The engine probably has a log of its own, but routing these lines there could count as engine errors and affect whoever watches them, so I prefer the plain stream. I also considered a field check in the type registry. That would run when designer data is loaded, before any place or score exists, so it could not tell an earned star from an unearned one.

The message needs to identify the behaviour. `ActionButton` is a shared base, and a hard-coded "ActionButton" would not say whether continue or repeat is dead. `TypeRegistry::TypeOf` gives the most derived registered type, and its `ShortName` yields `ContinueButton` or `RepeatButton`. It can presumably return null for an unknown type, so there is a fallback text. `ObjectName()` supplies the scene object. The comment in `Awake` that says a missing Button simply means no clicks has to mention the report as well.

A test can capture standard error and enable a header with place 0, then with place 4, expecting one line and no line while the lose object is active both times. For stars, the pair worth pinning down is an empty image at an earned index against the same image at an unearned one. A fully wired panel with a valid place should print nothing at all.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/GameOverView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,15 +28,29 @@
 // Places 1 to 3 win; 4 and above lose, and so does 0 or a negative place.
 bool IsWinningPlace(int place) { return place >= 1 && place <= 3; }
 
+// Writes one line to stderr about something that makes the panel show less than the run's result,
+// or something else. The line names the behaviour's registered type, such as ContinueButton, and
+// its object. Not for use in Update: a lasting fault would then be repeated on every frame.
+void ReportProblem(const Engine::Component& component, const std::string& problem) {
+    const Engine::TypeInfo* type = Engine::TypeRegistry::TypeOf(component);
+    const std::string part = type ? type->ShortName() : "unregistered behaviour";
+    std::fprintf(stderr, "[GameOverView] %s on '%s': %s\n", part.c_str(), component.ObjectName().c_str(),
+                 problem.c_str());
+}
+
 }  // namespace
 
 // ---- buttons ----
 
 void ActionButton::Awake() {
     // The button is cached so that OnDestroy detaches from the same one. Without a Button
-    // component the object simply gets no clicks.
+    // component the object gets no clicks; that is reported, as the player only sees a dead button.
     button = GetComponent<Engine::Button>();
-    if (button) button->onClick.AddListener(Engine::Delegate<void()>(this, &ActionButton::Clicked));
+    if (button) {
+        button->onClick.AddListener(Engine::Delegate<void()>(this, &ActionButton::Clicked));
+    } else {
+        ReportProblem(*this, "no Button component, so it gets no clicks");
+    }
 }
 
 void ActionButton::OnDestroy() {
@@ -68,7 +83,15 @@
 // ---- header, place, stars ----
 
 void GameOverViewHeader::OnEnable() {
-    const bool won = IsWinningPlace(LevelStatistics::PlayerPlace);
+    const int place = LevelStatistics::PlayerPlace;
+    const bool won = IsWinningPlace(place);
+    // A place below 1 is no finishing place, yet on screen it looks like an ordinary defeat.
+    if (place < 1) ReportProblem(*this, "place " + std::to_string(place) + " is below 1, counted as a loss");
+    // Only the object this result needs: the other one would be switched off anyway.
+    if (!(won ? winObject : loseObject)) {
+        ReportProblem(*this, std::string(won ? "winObject" : "loseObject") + " is not set, so place " +
+                                 std::to_string(place) + " shows no header");
+    }
     if (winObject) winObject->SetActive(won);
     if (loseObject) loseObject->SetActive(!won);
 }
@@ -117,9 +140,22 @@
     // The score the chunk held before this run: the run has already stored its place.
     storedScore = LevelStatistics::ScoreBeforeRun;
     runScore = LevelStatistics::Score();
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    const int starCount = static_cast<int>(stars.size());
+    // The stars shown at once and those flown in together reach up to the higher score.
+    const int earned = std::max(storedScore, runScore);
+    if (earned > starCount) {
+        ReportProblem(*this, std::to_string(earned) + " stars to show but only " + std::to_string(starCount) +
+                                 " set up");
+    }
+    for (int i = 0; i < starCount; ++i) {
         Star& star = stars[i];
-        if (!star.fullStar) continue;
+        if (!star.fullStar) {
+            // A star that was not earned would be hidden, so its missing image does not matter.
+            if (ShouldBeCompleted(i) || ShouldBeAnimated(i)) {
+                ReportProblem(*this, "stars[" + std::to_string(i) + "].fullStar is not set, so an earned star is missing");
+            }
+            continue;
+        }
         if (ShouldBeCompleted(i)) {
             star.fullStar->gameObject()->SetActive(true);
         } else if (ShouldBeAnimated(i)) {
@@ -176,8 +212,19 @@
     isAnimating = true;
     auto* currencies = GameCore::Currency::CurrencyController::Instance();
     mainCurrency = currencies ? currencies->mainCurrency.Get() : nullptr;
+    // Instance() logs a missing controller itself, so only the unset currency is reported here.
+    if (currencies && !mainCurrency) {
+        ReportProblem(*this, "the currency controller has no mainCurrency, so coins show as plain numbers");
+    }
     levelCoins = LevelStatistics::CollectedCoins;
     raceTime = static_cast<int>(LevelStatistics::RaceTime());
+    // Reported here and not in Draw, which runs on every frame of the count.
+    if (!coinsValueText) {
+        ReportProblem(*this, "coinsValueText is not set, so " + std::to_string(levelCoins) + " coins are not shown");
+    }
+    if (!timeValueText) {
+        ReportProblem(*this, "timeValueText is not set, so the time " + FormatTime(raceTime) + " is not shown");
+    }
     if (coinsValueText) coinsValueText->SetText(CoinsText(0));
     if (timeValueText) timeValueText->SetText("00:00:00");
 }
